When a second copy of the player starts while the first one holds the plain MPRIS bus name, it registers under the name with the `.instance<pid>` suffix. If the first copy then quits, the second stays under the suffixed name. A script or media control that addresses the player by its plain name finds nothing, although a player is running.

A copy running under the suffixed name should take the plain name once that name becomes free, and give up the suffixed one, so that it does not appear twice. Playback and the bus connection should carry on undisturbed.

The name is chosen once, in the task that registers the object. `DbusNameHasOwner` is asked about `kBusName`, and the answer decides between the plain name and the one with `.instance` and the process id. The result goes straight into `requestName` and is not kept, so the session does not know afterwards which name it holds, and nothing in that task arranges for another look.

Take two processes, the first holding `kBusName` and the second with pid 4321. Today the second requests `kBusName` plus `.instance4321`, and when the first quits, `kBusName` has no owner while 4321 still answers only under the suffix. With the change, the departure of the first process triggers a check in 4321. The check finds the name free, requests `kBusName` and releases the suffixed name. If 4321 starts alone, it gets `kBusName` straight away, as it does now.

There are two ways to notice that the name is free. The supervisor already wakes periodically to look after the connection, so it could also ask about the name, but that would cost a bus call per period for the whole life of a second copy, and the switch would lag behind. The D-Bus helpers already offer `DbusOwnerChangeRule` and `DbusSubscribe`, which deliver a change of owner as a signal on the bus thread. I use those, because the reaction is prompt and everything stays on the thread that owns the connection.

The order within the registration task matters. If I subscribed after asking for the owner, the first process could quit between the two steps and its signal would be missed for good. So the subscription comes first, then the question, then the request. A signal that arrives meanwhile is handled after the task, when `Name` is already set. A session that got the plain name has the subscription too, but its handler returns at the first test, because `Name` equals `kBusName`. That also covers the signal caused by the session's own request.

When the name does become free, I request the plain name before releasing the suffixed one. For a moment the process owns both, which is better than a moment with neither, when a media control could conclude that the player has gone. The connection itself is not replaced, so the registered object and any calls waiting in `PendingOpens` are left as they are. A client that follows names will see one name appear and another vanish, which is the point of the change.

With three copies, the two suffixed ones may both react when the first quits. One of them gets the name. The other either sees an owner and returns, or loses the race inside `requestName`, which should throw when the name is taken. `DbusSubscribe` runs its handler inside a catch, so that costs only this attempt. `Name` is updated after the request has succeeded, so the loser still has its suffixed name recorded and tries again at the next change of owner. If the match rule is refused, `DbusSubscribe` gives a null slot and the session simply stays under the name it started with.

The subscription adds one duty at shutdown. `DbusConnection` requires every slot made by a task to be dropped by a task before the connection goes, so `Drop` resets `NameWatch` on the bus thread, together with the object. The handler holds a plain pointer to the session and a reference to the connection, and this ordering keeps both valid whenever it runs. I do not reset the slot inside its own handler after a successful switch, because that could destroy the function while it is still executing. The comments that say what belongs to the bus thread have to include the new members.

A test needs a private session bus and two connections. It should start one owner of the plain name, then the service, and check that the suffixed name is registered. After the owner leaves, the plain name should belong to the service's connection, the suffixed name should have no owner, and a property read through the plain name should succeed. A second case should replace the owner with another one and check that the service keeps its suffixed name.

@@ -139,11 +139,15 @@
     return values;
 }
 
-// One connection and the object registered on it; the object and the calls that wait for their
-// answer are touched only on its bus thread.
+// One connection and the object registered on it; everything but the connection is touched only on
+// its bus thread.
 struct BusSession {
     std::unique_ptr<DbusConnection> Connection;
     std::unique_ptr<sdbus::IObject> Object;
+    // The well-known name this session holds: the plain one, or the one with the process in it.
+    std::string Name;
+    // Reports each change of owner of the plain name, so that it can be taken once it is free.
+    sdbus::Slot NameWatch;
     // Keyed by the number in MprisCommand::Reply. A call kept here leaves its client waiting until
     // AnswerOpen takes it out.
     std::map<uint64_t, sdbus::MethodCall> PendingOpens;
@@ -284,11 +288,16 @@
             RegisterRoot(*raw->Object);
             RegisterPlayer(*raw->Object, *raw);
             raw->Object->finishRegistration();
+            // Watched before the owner is asked for: an owner that leaves between the two steps is
+            // then still reported, and the handler runs after this task, when Name is set.
+            raw->NameWatch = DbusSubscribe(bus, DbusOwnerChangeRule(kBusName),
+                                           [raw, &bus](sdbus::Message&) { ClaimPlainName(bus, *raw); });
             // A second player on the same bus (another user's runtime folder, say) is told apart by
-            // its process, as MPRIS names instances.
-            bus.requestName(DbusNameHasOwner(bus, kBusName)
-                                ? kBusName + (".instance" + std::to_string(getpid()))
-                                : std::string(kBusName));
+            // its process, as MPRIS names instances, until the plain name is free.
+            raw->Name = DbusNameHasOwner(bus, kBusName)
+                            ? kBusName + (".instance" + std::to_string(getpid()))
+                            : std::string(kBusName);
+            bus.requestName(raw->Name);
         });
         if (!registered) {
             Drop(std::move(session));
@@ -301,13 +310,28 @@
         if (session == nullptr) {
             return;
         }
-        // The object and the waiting calls are destroyed on the bus thread that uses them, and
-        // only then the connection. Capturing session by reference works because the call waits.
+        // The name watch, the object and the waiting calls are destroyed on the bus thread that
+        // uses them, and only then the connection. Capturing session by reference works because
+        // the call waits.
         session->Connection->RunAndWait([&session](sdbus::IConnection&) {
+            session->NameWatch.reset();
             session->Object.reset();
             session->PendingOpens.clear();
         });
         session->Connection.reset();
+    }
+
+    // Runs on the bus thread at each change of owner of the plain name. A session under an instance
+    // name moves to the plain one when nobody holds it.
+    static void ClaimPlainName(sdbus::IConnection& bus, BusSession& session) {
+        if (session.Name == kBusName || DbusNameHasOwner(bus, kBusName)) {
+            return;
+        }
+        // Throws when another instance was quicker; Name is unchanged then, and the next change of
+        // owner brings another try. The old name goes last, so the player is never without one.
+        bus.requestName(kBusName);
+        const std::string instanceName = std::exchange(session.Name, kBusName);
+        bus.releaseName(instanceName);
     }
 
     void Queue(MprisCommand command) {
@@ -547,8 +571,8 @@
     std::mutex commandMutex_;
     std::deque<MprisCommand> commands_;
     std::mutex sessionMutex_;
-    // Replaced by the supervisor; the mutex guards the pointer, while Object and PendingOpens
-    // belong to the bus thread.
+    // Replaced by the supervisor; the mutex guards the pointer, while everything in the session
+    // but its Connection belongs to the bus thread.
     std::unique_ptr<BusSession> session_;
     std::mutex stopMutex_;
     std::condition_variable stopSignal_;
